When the controller refuses part of a download, the error says too little to act on. A refused program names only its file, although each line sent is already numbered in the log. A refusal at the close of a program or an array names just the closing character, which for an array is an unprintable Ctrl-Z.

The error should say how far a program had got, with the number and text of the last line sent, and which array and index range was refused. Error codes and everything sent to the controller must stay as they are.

The program download sends its lines without waiting for an answer to each, and after every line it looks at what has already arrived. If a REFUSED mark is among those bytes, it closes the transfer, sends the break and throws DMCERROR_DOWNLOAD with "Error downloading %s". The only argument is whole, the path of the file. At that moment both reader.lineNumber() and line hold exactly what an operator needs, and LogPrintf has just written them to the log, but the exception drops them.

The close is weaker still. Both downloads finish by passing a one-character string to command, and a refusal there comes out of command as a DMCException that quotes the line it was given. For a program that line is a backslash, and for an array it is Ctrl-Z, which cannot be printed. Neither tells anyone which file or which array was refused. The program case matters most for the last line of a file, because its refusal can easily arrive after the loop has ended and then be counted as the answer to the closing character.

Take a file C:\p.dmc with the lines #AUTO, REM home, MO and SHQ, where the controller refuses SHQ. ProgramReader leaves the remark out, so SHQ is sent as number 3. If the refusal is waiting when the loop checks after SHQ, the message today is "Error downloading C:\p.dmc". With the new lines it is "Error downloading C:\p.dmc, last line sent 3: SHQ". If the mark arrives only at the close, the message becomes "sendCommand? end of C:\p.dmc, last line sent 3: SHQ" instead of quoting a backslash.

For an array, downloadArray with the name X and the values 5, -3, 8 sends "QD X[],0,2", a CR and then the values. A refusal then reads "sendCommand? end of QD X[],0,2". I reuse the header that is sent instead of inventing a description, because it carries both the name and the last index. An array declared too small on the controller is a likely reason for a refusal, and the last index is the figure to compare in that case.

The wording needs care, because the lines are not answered one by one. A mark found after line 3 may belong to line 2 if the answer was slow. Saying that line 3 was refused would sometimes be false, so the text says "last line sent". The reader then knows that the fault is at that line or shortly before it. Waiting for an answer after each line would pin it down exactly, but program lines bring no such answer, so the download would stall on every good line.

The number also needs its text beside it. It counts the lines sent, not the lines of the file, so 3 in the example is the fourth line of the file. The number matches the log, and the text is what someone can search for in the source. I keep at most 40 characters of the line and add "..." when it is longer. A program line may have up to 1022 characters, and the exception's text buffer holds 1024 bytes, so a full line together with a path could push the code name off the end.

For the close, I could change the message inside command, but command serves ordinary commands too and knows nothing about files or arrays. A small helper that calls command, catches DMCException and throws it again with a better text keeps that knowledge with the downloads. It passes on e.getCode(), so a refused close keeps the code that command gave it. Network failures are JSocketException objects that are not DMCException, so they go through the helper untouched and keep their WinSock error.

The download keeps its position in where, which starts as the bare path. If a file has nothing to send, the loop body never runs, and a refused close then names just the file. I cannot build the text from line after the loop, because reader.next may overwrite line with an empty string while it skips trailing remarks. Updating where for each line before it is sent avoids that. The refusal branch uses the same string for its own close, so if that close is refused as well, the error still says where the program stood. As today, such an error leaves before sendBreak.

The bytes sent do not change: the closing characters are the same, and they still go through command, which appends the CR and waits for the answer. The catch for TavikException is unaffected, since DMCException derives from JSocketException. The visible difference is therefore the text of these refusals, and any check that compares one of those texts in full has to follow it.

Tests should use a controller that refuses a chosen line, and check the number and text in the message and the code DMCERROR_DOWNLOAD. Further cases should refuse the close of a program that ends in remarks, refuse an array, and use a refused line longer than 40 characters. The first two should keep DMCERROR_COMMAND, and the last should end in "..." with the code name still present.

@@ -35,6 +35,29 @@
   std::vector<char> buffer(static_cast<size_t>(text.length()) * 2 + 1);
   text.getString(buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+// How far a program download has got: "C:\p.dmc, last line sent 3: SHQ". Answers lag behind the
+// lines, so a refusal may belong to a line shortly before this one. A long line is cut, which
+// leaves room for the code name in the exception's text.
+std::string LastSent(std::string const &file, int number, std::string const &line) {
+  size_t const longest = 40;
+  std::string shown = line.substr(0, longest);
+  if (shown.size() < line.size()) shown += "...";
+  return file + ", last line sent " + std::to_string(number) + ": " + shown;
+}
+
+// Sends the closing character of a download and waits for its answer. A refusal keeps its code,
+// but its text names what was downloaded; command by itself would name only the character, and
+// Ctrl-Z cannot even be printed.
+void EndTransfer(DmcLink &link, char closing, std::string const &what) {
+  char const end[] = {closing, 0};
+  char response[RESPONSE_SIZE];
+  try {
+    link.command(end, response, sizeof response);
+  } catch (DMCException &e) {
+    throw DMCException(e.getCode(), "sendCommand? end of %s", what.c_str());
+  }
 }
 
 } // namespace
@@ -292,26 +315,29 @@
   try {
     ProgramReader reader(path);
     std::string whole = Narrow(reader.path());
+    // What a refusal names: the file alone until a line has been sent. It is kept apart from line,
+    // which next may leave empty at the end of the file.
+    std::string where = whole;
     command(commandSocket, "DL", response, sizeof response);
     std::string line;
     while (reader.next(line)) {
       LogPrintf("%3d %s\n", reader.lineNumber(), line.c_str());
+      where = LastSent(whole, reader.lineNumber(), line);
       sendLine(line + '\r');
       // Program lines are not answered one by one, so the loop only looks at what has already
       // arrived and does not wait.
       if (!commandSocket.hasData()) continue;
       int n = commandSocket.recv(response, std::min(commandSocket.getBytesAvail(), RESPONSE_SIZE - 1));
       if (std::memchr(response, dmcwire::REFUSED, static_cast<size_t>(n))) {
-        char const end[] = {dmcwire::BREAK, 0};
-        command(commandSocket, end, response, sizeof response);
+        EndTransfer(*this, dmcwire::BREAK, where);
         sendBreak();
-        throw DMCException(DMCException::DMCERROR_DOWNLOAD, "Error downloading %s", whole.c_str());
+        throw DMCException(DMCException::DMCERROR_DOWNLOAD, "Error downloading %s", where.c_str());
       }
     }
-    char const end[] = {dmcwire::BREAK, 0};
     // The closing character gets a CR from CommandLine and so expects one answer, which makes a
-    // refusal at the end of the program throw too.
-    command(commandSocket, end, response, sizeof response);
+    // refusal at the end of the program throw too. A late refusal of the last line can also be
+    // taken for that answer, so the text names that line here as well.
+    EndTransfer(*this, dmcwire::BREAK, where);
   } catch (TavikException &e) {
     std::string file = Narrow(path), why = Narrow(e.getErrorText());
     throw DMCException(DMCException::DMCERROR_DOWNLOAD, "Download %s Failed %s", file.c_str(), why.c_str());
@@ -324,15 +350,15 @@
 void DmcLink::downloadArray(char const *name, int const *values, int n) {
   JMutex hold(&lock);
   if (n < 1) throw DMCException(DMCException::DMCERROR_ARGUMENT, "No values for array %s", name);
-  std::string data = "QD " + std::string(name) + "[],0," + std::to_string(n - 1) + "\r";
+  // Kept apart from the values, because a refusal names the array by this header.
+  std::string header = "QD " + std::string(name) + "[],0," + std::to_string(n - 1);
+  std::string data = header + "\r";
   for (int i = 0; i < n; ++i) {
     if (i) data += ',';
     data += std::to_string(values[i]);
   }
   sendLine(data);
-  char const end[] = {dmcwire::END_OF_DATA, 0};
-  char response[RESPONSE_SIZE];
-  command(commandSocket, end, response, sizeof response);
+  EndTransfer(*this, dmcwire::END_OF_DATA, header);
 }
 
 // A controller slow to answer each question cannot stretch the wait past
